When an archive cannot be opened, the message often leaves out what the file did hold. A Debian package without a data member is reported only as lacking one, with no word on the members that are there. A data member whose decompressed content is no archive gets libarchive's bare error, and so does a single file in a compression our content detection does not know, such as lzip or compress.

Have these messages say what was found: which members follow debian-binary (a few by name, any others counted), and which compression libarchive undid on the handle being opened.

There are two weak spots, and both are in texts that a user reads when nothing can be listed. `OpenDebianData` walks the outer handle until a member name starts with `data.tar`. At `ARCHIVE_EOF` it reports "no data member (data.tar) in the Debian package", although it has just read the name of every member it passed over and dropped it. Those names are what a user needs to tell a truncated package from one that is built differently.

The other spot is `OpenFailureText`. It explains that a single compressed file is not a set of files only when `compressed` is true, and that flag covers gzip, bzip2, xz, lzma, zstd and lz4. `ContentKind` has no value for lzip, compress, lzop and the like, so such a file arrives with a kind outside that list, most likely `Unknown`. The function then falls through to `ErrorText`, which returns libarchive's own words, "Unrecognized archive format".

The data member has the same gap for a different reason. When `archive_read_open` fails on `inner`, the code takes `ErrorText(inner.get())` and never asks `OpenFailureText`. A `data.tar.xz` that wraps something other than an archive therefore gets the bare text, even though xz is a compression we already explain for a file of its own.

Adding values to `ContentKind` would be one way to cover the missing compressions, but that type belongs to content detection and other code depends on it. It would not help the data member either, because `OpenDebianData` holds no leading bytes of that member to run detection on. libarchive already knows the answer: a handle keeps the chain of filters it applied, and `archive_filter_count` and `archive_filter_code` read it. The handle is already a parameter of `OpenFailureText`, so its signature can stay as it is.

The chain has an order that matters. Filter 0 is the one next to the archive format, and the highest number is the one next to the input. I search from the highest number down and take the first filter that is a compression, because the outermost layer is what the user sees as the kind of the file. I map the codes to names myself instead of using `archive_filter_name`, because the uu and rpm filters only unwrap and do not decompress. Calling uuencoded text "a single compressed file" would be wrong, so those codes yield null and the search moves on.

A kind that detection does recognise keeps priority. If `compressed` is true, the name still comes from `ContentKindName(outer)`, so a gzip file gets the same sentence as today. The filter chain is consulted only for the other kinds, and only when `archive_errno` is `EILSEQ`. A read failure, for instance one that `ReadOuterMember` sets with `EIO`, keeps its own text whatever filters the handle has. A handle with no compression filter also keeps libarchive's words. That includes one that is fed bytes already decompressed elsewhere, since its chain has nothing to name.

As an example, take a note compressed with lzip and opened directly on a `NewReader` handle. At present `compressed` is false and the result is "Unrecognized archive format". With the new code `OutermostCompression` meets the lzip filter, and the result is "the lzip data holds no archive (tar, cpio, ...) : a single compressed file is not a set of files". For the data member I pass `ContentKind::Unknown`, because the filters of `inner` are all that is known about it. A plain note packed as `data.tar.xz` then gets the same sentence with xz in it. The member name does not need to go into that text, as `member` already hands it to the caller.

For the missing data member, I keep the present sentence as the start and append to it, so a caller or test that looks for that wording still finds it. Suppose the package holds `debian-binary`, `control.tar.xz` and `data.cpio`. The message becomes "no data member (data.tar) in the Debian package: debian-binary is followed by control.tar.xz, data.cpio". If the package stops after its first member, the ending is ": nothing follows debian-binary", which points to a cut-off file. I can name `debian-binary` there because both callers check `IsDebianPackage` on the first entry before they get to this function.

An ar archive can have any number of members, so listing all of them could produce an unreadable message. I keep the first five names and count the rest: with seven members after `debian-binary`, the text gives five names and then " and 2 more". Only the names that will be printed are stored, so a package with very many members costs a counter and not a growing string.

The loop's other exits should behave as before. A header error below `ARCHIVE_WARN` still returns `ErrorText(outer)`, because there the damage is the news and not the list of members. `member` is still assigned only after the loop has found a match, so it stays empty when there is none. The `data.tar` prefix test is the same; I only hold the name in a local variable so that it can be tested and then recorded.

One thing needs checking against the real library: the filter chain has to be readable after a failed open. As I understand libarchive, it closes the filters when no format matches but frees them only with the handle, and the two query functions do not check the handle's state. If that did not hold, no filter would be found and the text would fall back to the present one, so the risk is a missing explanation and not a wrong one.

Tests should pin the lzip and compress cases on a handle that reads the file directly, and a package whose `data.tar.xz` wraps plain text. They should also cover an uncompressed `data.tar` full of text, which must keep libarchive's words. For the missing member, I want one package with nothing after `debian-binary`, one with two other members, and the boundary of five against six, where " and 1 more" first appears. A gzip-compressed note should be checked too, to show that its sentence stays the same.

@@ -3,7 +3,9 @@
  * handle to its data member and opens an inner one, whose bytes ReadOuterMember pulls from the
  * outer; InlineDecompression feeds a handle from a StreamDecompressor in the same way. In both,
  * the inner reader's calls drive the source beneath it on the same thread, and a failure there is
- * copied onto the inner handle, where ErrorText finds it.
+ * copied onto the inner handle, where ErrorText finds it. When there is nothing to open, the
+ * texts made here say what was found instead: the other members of a Debian package, or the
+ * compression that held no archive.
  */
 #include "sources/archive_handles.h"
 
@@ -51,27 +53,49 @@
          StoredName(entry) == "debian-binary";
 }
 
+namespace {
+
+// An ar archive can hold any number of members; a message names this many and counts the rest.
+constexpr size_t kMembersNamed = 5;
+
+// Ends the message about a missing data member with what the package holds after its first member:
+// names are the first of them (kMembersNamed at most), count is the number of them all.
+std::string FollowingMembersText(const std::string& names, size_t count) {
+  if (count == 0) return ": nothing follows debian-binary";
+  std::string text = ": debian-binary is followed by " + names;
+  if (count > kMembersNamed) text += " and " + std::to_string(count - kMembersNamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 // outer remains the input of inner, so it must outlive inner and not be advanced elsewhere while
 // inner is read. The member is matched by prefix: data.tar and data.tar.xz both count.
 bool OpenDebianData(struct archive* outer, ArchiveHandle& inner, std::string& member, std::string& error) {
   member.clear();
   struct archive_entry* entry = nullptr;
+  std::string passed;  // the names of the first members that are not the data
+  size_t passedCount = 0;
   for (;;) {
     const int got = archive_read_next_header(outer, &entry);
     if (got == ARCHIVE_EOF) {
-      error = "no data member (data.tar) in the Debian package";
+      error = "no data member (data.tar) in the Debian package" + FollowingMembersText(passed, passedCount);
       return false;
     }
     if (got < ARCHIVE_WARN) {
       error = ErrorText(outer);
       return false;
     }
-    if (StoredName(entry).rfind("data.tar", 0) == 0) break;
+    const std::string name = StoredName(entry);
+    if (name.rfind("data.tar", 0) == 0) break;
+    if (passedCount < kMembersNamed) passed += (passedCount ? ", " : "") + name;
+    ++passedCount;
   }
   member = StoredName(entry);
   inner = NewReader();
   if (archive_read_open(inner.get(), outer, nullptr, ReadOuterMember, nullptr) != ARCHIVE_OK) {
-    error = ErrorText(inner.get());
+    // The member's bytes were not looked at here; its compression is known from inner's filters.
+    error = OpenFailureText(inner.get(), ContentKind::Unknown);
     return false;
   }
   return true;
@@ -114,14 +138,50 @@
   return text ? text : "unknown error";
 }
 
+namespace {
+
+// Null for the filters that only unwrap (uu, rpm) and for the plain input itself.
+const char* CompressionName(int filterCode) {
+  switch (filterCode) {
+    case ARCHIVE_FILTER_GZIP: return "gzip";
+    case ARCHIVE_FILTER_BZIP2: return "bzip2";
+    case ARCHIVE_FILTER_COMPRESS: return "compress";
+    case ARCHIVE_FILTER_LZMA: return "lzma";
+    case ARCHIVE_FILTER_XZ: return "xz";
+    case ARCHIVE_FILTER_LZIP: return "lzip";
+    case ARCHIVE_FILTER_LRZIP: return "lrzip";
+    case ARCHIVE_FILTER_LZOP: return "lzop";
+    case ARCHIVE_FILTER_GRZIP: return "grzip";
+    case ARCHIVE_FILTER_LZ4: return "lz4";
+    case ARCHIVE_FILTER_ZSTD: return "zstd";
+    default: return nullptr;
+  }
+}
+
+// libarchive numbers the filters of a handle from the archive format (0) outwards to the input, so
+// the search starts at the highest number. Null when a undid no compression.
+const char* OutermostCompression(struct archive* a) {
+  for (int i = archive_filter_count(a) - 1; i >= 0; --i) {
+    if (const char* name = CompressionName(archive_filter_code(a, i))) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// outer comes first, as a handle fed with decompressed bytes has no filter for them. The filters
+// of a tell of the compressions that ContentKind does not know.
 std::string OpenFailureText(struct archive* a, ContentKind outer) {
   const bool compressed = outer == ContentKind::Gzip || outer == ContentKind::Bzip2 ||
                           outer == ContentKind::Xz || outer == ContentKind::Lzma ||
                           outer == ContentKind::Zstd || outer == ContentKind::Lz4;
   // libarchive's code for an unrecognised format is EILSEQ on Linux (its
   // ARCHIVE_ERRNO_FILE_FORMAT, which it does not export).
-  if (compressed && archive_errno(a) == EILSEQ)
-    return std::string("the ") + ContentKindName(outer) +
+  const char* compression = nullptr;
+  if (archive_errno(a) == EILSEQ)
+    compression = compressed ? ContentKindName(outer) : OutermostCompression(a);
+  if (compression)
+    return std::string("the ") + compression +
            " data holds no archive (tar, cpio, ...) : a single compressed file is not a set of files";
   return ErrorText(a);
 }
